The burner tests look at only a few flash words after a command has run. If the burner also changed a word somewhere else, or left old firmware behind the new one, the tests would still pass. On a real part that means a damaged program. We want the tests for writing, programming, comparing, updating, the full cycle and dumping to account for the whole flash, and a failure should say which words are wrong. Please also cover a successful chip erase, a write that ends exactly at the last word, and programming a dump back.

The burner's product is the contents of the flash, and the present checks sample those contents. The test that writes 0x5A3C twice reads the words at 2 * 16 + 3, 2 * 16 + 4 and 2 * 16 + 5, and nothing else of the flash. The update test compares the first 100 words with the file and then reads word 100. The compare and full-cycle test relies on the statuses of `-c`. The fake part has 512 words, so most of them are never looked at after a command.

This matters because the likely mistakes of a programmer are mistakes of address. If a wrong page address put a second copy of 0x5A3C at word 300, the three reads at words 35, 36 and 37 would still give 0x5A3C, 0x5A3C and 0xFFFF. The instruction log in that test narrows this down, because it lists the loads and the page write exactly. The other tests at most count the page writes, and a count does not say where the pages went.

The simplest way to close the gap is to state the expected flash as a whole and compare it with what `flash()` returns. I need three kinds of expected contents: an erased flash, a flash in use to its last word, and either of these with some words programmed over it. The part's rule is that a page write only clears bits, so programming is modelled as a bitwise AND of the old word and the new one. The same helper then serves an erased flash, where the AND gives the new word, and a used one, where it gives the mixture.

I considered adding more single-word reads to each test. That would make the samples larger without making them complete, and the reader would have to work out why each index was picked. I also considered comparing the two vectors directly with `EXPECT_EQ`. The result would be correct, but gtest prints only the beginning of a long container, so a difference at page 30 would give a failure without the place. A predicate that returns an `AssertionResult` can give the number of differing words and the page, the word and both values for the first eight of them.

The starting state should be explicit too. `SetUp` writes only the reset line's number at present, and the read of word 37 as 0xFFFF assumes that a new fake is erased. Once whole-flash checks depend on that assumption for all 512 words, I prefer the fixture to set it. Setting an erased image in `SetUp` costs one call and changes nothing for tests that set their own contents afterwards.

For the two-word write, the expected image is an erased flash with two copies of 0x5A3C from word 35. This covers the three values read today, because words 35 and 36 must be 0x5A3C and word 37 must be 0xFFFF. It also covers the other 509 words. I can therefore replace the three reads without losing any of what they verify.

The address test gains from starting with a used flash. A refused command must leave it exactly as it was, and an erased flash would hide an unwanted erase. The accepted run programs 15 words from page 30, word 9, which is word 489. With the used image the old value at word 489 is 0xFD1D and the file's first word is 0x1234, so the result must be 0x1014. Under the present lines the only check on that run's writes is that there were two of them. Under the new ones each of the 15 words has one allowed value, and the rest must keep the old contents.

That test also shows where the limit is refused, but not that the limit itself is usable. The refusal says that at most 6 words fit from page 31, word 10, so a request for 6 should succeed and fill the flash to its last word, while 7 should be refused. Both sides of the limit belong in one short case, and it uses `-w` with `-s` because no file is needed for it. An off-by-one error in either direction would then fail.

The update test has two halves. When flash and file agree, the test checks the message and looks for a chip erase in the log, but a page write would pass unnoticed, so I want the contents confirmed there as well. In the second half only word 50 is cleared, and nothing old is set beyond the 100 words of the file. A real update often replaces a longer firmware. Starting from a flash in use to its last word, with word 50 cleared, keeps the reason for that case and also requires that the words behind the file end as 0xFFFF.

The used image is built by `firmware` with its default seed, so its first 100 words are the same as the file's. The flash therefore still differs from the file in word 50 alone within the file's length, where the file has 0x4466. The final comparison with an erased flash plus the 100 words includes both old checks, because it fixes words 0 to 99 and word 100 as well.

The compare and full-cycle test sets 20 old words at present. I want the old firmware to cover the whole flash there, with the same seed 0x0F0F. After `-f`, the first word is 0x0F0F & 0x1234 = 0x0204, as the comment already explains, but now that value is checked, along with the other 19 mixtures and the old words from word 20 on. After `-F`, the old words behind the file must be gone. The `-c` statuses stay as they are, because they test the burner's own judgement rather than the contents. The first `-c`, which reports a difference, must also leave the flash erased.

The chip erase deserves a case of its own, because in the other commands it is followed by programming. It starts from the used image, expects status 0, an erased flash and no page write. None of the words in the used image is 0xFFFF, so every word has to change and a partial erase cannot pass. I infer the status from the other commands that succeed, and it is probably the same here.

The dump case ties reading and writing together. Starting at page 1, word 1, there are 512 - 17 = 495 words to the end, so the dump has 990 bytes and reaches the last word. After an erase, programming that file at the same address must restore words 17 to 511 and leave the first 17 erased. This takes 31 page writes, for pages 1 to 31. A byte-order mistake in only one of the two directions, or a wrong start address in one of them, would show. The existing dump test also gets a check at its end that neither the two dumps nor the signature read changed the flash.

All of this stays in the test file and calls only what the fake already offers. `snprintf` needs `<cstdio>`, and I include `<cstdint>` as well, since the helpers add more uses of `uint16_t`. The burner itself is untouched, so a failure in one of the new checks would point to a real fault in it or to a wrong reading of the fake's rules. The page and word in the failure text should make it quick to tell which of the two it is.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,66 @@
     return w;
 }
 
+// The whole flash as a chip erase leaves it.
+std::vector<uint16_t> erased()
+{
+    return std::vector<uint16_t>(FakeAttiny::flash_words, 0xFFFF);
+}
+
+// A whole flash in use to its last word. None of the words is 0xFFFF, so an erase shows in each of
+// them. It begins with the same words as a shorter firmware() of the default seed.
+std::vector<uint16_t> in_use()
+{
+    return firmware(FakeAttiny::flash_words);
+}
+
+// The given whole flash after words are programmed into it from word first on. Programming only
+// clears bits, so a word keeps a 1 only where both the old and the new value have it.
+std::vector<uint16_t> programmed(std::vector<uint16_t> flash, const std::vector<uint16_t> &words,
+                                 size_t first = 0)
+{
+    for (size_t i = 0; i < words.size(); i++)
+        flash[first + i] = static_cast<uint16_t>(flash[first + i] & words[i]);
+    return flash;
+}
+
+// Whether two images of the whole flash agree. gtest prints only the beginning of a long vector, so
+// a failure names the places of the first differing words instead.
+::testing::AssertionResult same_flash(const std::vector<uint16_t> &actual,
+                                      const std::vector<uint16_t> &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the flash has " << actual.size() << " words, expected " << expected.size();
+    constexpr size_t max_places = 8;
+    size_t differing = 0;
+    std::string places;
+    for (size_t i = 0; i < actual.size(); i++) {
+        if (actual[i] == expected[i])
+            continue;
+        differing++;
+        if (differing > max_places)
+            continue;
+        char line[96];
+        std::snprintf(line, sizeof(line), "\n  page %zu word %zu: 0x%04X, expected 0x%04X",
+                      i / FakeAttiny::page_words, i % FakeAttiny::page_words, unsigned{actual[i]},
+                      unsigned{expected[i]});
+        places += line;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " flash words differ, first:" << places;
+}
+
 class AttinyBurner : public ::testing::Test
 {
   protected:
-    void SetUp() override { tree_.write("/sys/kernel/brdq/gpio_MCU_RST", "42\n"); }
+    void SetUp() override
+    {
+        tree_.write("/sys/kernel/brdq/gpio_MCU_RST", "42\n");
+        // The checks of the whole flash start from this state unless a test sets another.
+        mcu_.set_flash(erased());
+    }
 
     tool_testing::Run burn(std::vector<std::string> args)
     {
@@ -81,9 +139,9 @@
     EXPECT_EQ(mcu_.instructions(0x40), (std::vector<I>{{0x40, 0, 3, 0x3C}, {0x40, 0, 4, 0x3C}}));
     EXPECT_EQ(mcu_.instructions(0x48), (std::vector<I>{{0x48, 0, 3, 0x5A}, {0x48, 0, 4, 0x5A}}));
     EXPECT_EQ(mcu_.instructions(0x4C), (std::vector<I>{{0x4C, 0x00, 0x20, 0x00}}));
-    EXPECT_EQ(mcu_.flash()[2 * 16 + 3], 0x5A3C);
-    EXPECT_EQ(mcu_.flash()[2 * 16 + 4], 0x5A3C);
-    EXPECT_EQ(mcu_.flash()[2 * 16 + 5], 0xFFFF);
+    // The two words and no others, in this page or elsewhere.
+    EXPECT_TRUE(
+        same_flash(mcu_.flash(), programmed(erased(), {0x5A3C, 0x5A3C}, 2 * 16 + 3)));
     // The line ends as it must for the part to run: low, /RESET high.
     EXPECT_EQ(gpio_.mode(reset_gpio), OZL_GPIO_OUTPUT_HIGH);
     EXPECT_EQ(gpio_.level(reset_gpio), 0);
@@ -95,7 +153,11 @@
         std::vector<std::string> where;
         const char *line;
     };
-    std::string path = file(firmware(15));
+    const std::vector<uint16_t> words = firmware(15);
+    std::string path = file(words);
+    // With contents everywhere, a refused command that erased or wrote would be seen.
+    const std::vector<uint16_t> old = in_use();
+    mcu_.set_flash(old);
     // The limit is what is left of the flash: page 31 from word 10 leaves 16 - 10 = 6 words. Pages
     // and words count from 0, so 32 and 16 are the first values refused.
     const Case cases[] = {
@@ -115,11 +177,28 @@
     EXPECT_TRUE(mcu_.instructions(0x40).empty());
     tool_testing::Run r = burn({"-f", path, "-p", "31", "-a", "9"});
     EXPECT_EQ(r.status, 255); // only 7 words left
+    EXPECT_TRUE(same_flash(mcu_.flash(), old));
     // Crossing a page boundary is allowed: 7 words fill the end of page 30 and the other 8 start
     // page 31.
     r = burn({"-f", path, "-p", "30", "-a", "9"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(mcu_.instructions(0x4C).size(), 2u); // pages 30 and 31
+    // Both pages keep their old words around the 15 programmed ones.
+    EXPECT_TRUE(same_flash(mcu_.flash(), programmed(old, words, 30 * 16 + 9)));
+}
+
+TEST_F(AttinyBurner, AWriteOfTheLargestSizeEndsAtTheLastWord)
+{
+    // Page 31 from word 10 leaves 6 words: one more is refused, and 6 fill the flash to its end.
+    tool_testing::Run r = burn({"-w", "0x5A3C", "-p", "31", "-a", "10", "-s", "7"});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_TRUE(has(r.out, "size requested (-s 7) is above limit; max 6")) << r.out;
+    EXPECT_TRUE(same_flash(mcu_.flash(), erased()));
+
+    r = burn({"-w", "0x5A3C", "-p", "31", "-a", "10", "-s", "6"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const std::vector<uint16_t> six(6, 0x5A3C);
+    EXPECT_TRUE(same_flash(mcu_.flash(), programmed(erased(), six, 31 * 16 + 10)));
 }
 
 TEST_F(AttinyBurner, APartThatNeverEchoesIsTriedFiveTimes)
@@ -142,22 +221,24 @@
     tool_testing::Run r = burn({"-u", path});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(has(r.out, "Flash content is identical to firmware file. Nothing to do.")) << r.out;
+    EXPECT_TRUE(same_flash(mcu_.flash(), programmed(erased(), words)));
     // 0xAC followed by 0x80 is the chip erase. Other 0xAC instructions may appear, because reading
     // the flash needs programming mode too.
     for (const auto &i : mcu_.instructions(0xAC))
         EXPECT_NE(i[1], 0x80) << "erased";
 
     // The file has 0x4466 at word 50. With all its bits cleared, only an erase can bring that word
-    // back, so programming alone would not pass.
-    mcu_.set_flash({0x0000}, 50);
+    // back, so programming alone would not pass. The old firmware fills the flash, and its words
+    // behind the 100 of the file have to go as well.
+    std::vector<uint16_t> old = in_use();
+    old[50] = 0x0000;
+    mcu_.set_flash(old);
     mcu_.clear();
     r = burn({"-u", path});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(has(r.out, "Firmware file and flash contents are different. Updating...")) << r.out;
     EXPECT_TRUE(has(r.out, "flash content matches file content.")) << r.out;
-    std::vector<uint16_t> flash = mcu_.flash();
-    EXPECT_EQ(std::vector<uint16_t>(flash.begin(), flash.begin() + 100), words);
-    EXPECT_EQ(flash[100], 0xFFFF);
+    EXPECT_TRUE(same_flash(mcu_.flash(), programmed(erased(), words)));
     EXPECT_EQ(mcu_.instructions(0x4C).size(), 7u); // 100 words: six full pages and a part
 }
 
@@ -168,19 +249,55 @@
     tool_testing::Run r = burn({"-c", path});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has(r.out, "flash content differs from file content.")) << r.out;
-
-    // Programming alone only clears bits: over other contents it needs the full cycle.
-    mcu_.set_flash(firmware(20, 0x0F0F));
+    EXPECT_TRUE(same_flash(mcu_.flash(), erased()));
+
+    // Programming alone only clears bits: over other contents it needs the full cycle. The old
+    // firmware is longer than the file and fills the flash.
+    const std::vector<uint16_t> old = firmware(FakeAttiny::flash_words, 0x0F0F);
+    mcu_.set_flash(old);
     r = burn({"-f", path});
     EXPECT_EQ(r.status, 0);
     // The status 0 of -f does not vouch for the contents: the first word can only become 0x0F0F &
     // 0x1234 = 0x0204, and it takes -c to notice.
     EXPECT_EQ(burn({"-c", path}).status, 1);
+    EXPECT_TRUE(same_flash(mcu_.flash(), programmed(old, words)));
     r = burn({"-F", path});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(has(r.out, "Reading the binary file\n")) << r.out;
     EXPECT_TRUE(has(r.out, "Comparing the flash with the binary file\n")) << r.out;
     EXPECT_EQ(burn({"-c", path}).status, 0);
+    // Nothing of the old firmware is left behind the file.
+    EXPECT_TRUE(same_flash(mcu_.flash(), programmed(erased(), words)));
+}
+
+TEST_F(AttinyBurner, EraseClearsTheFlashToItsLastWord)
+{
+    mcu_.set_flash(in_use());
+    tool_testing::Run r = burn({"-e"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(same_flash(mcu_.flash(), erased()));
+    EXPECT_TRUE(mcu_.instructions(0x4C).empty());
+}
+
+TEST_F(AttinyBurner, ADumpCanBeProgrammedBack)
+{
+    const std::vector<uint16_t> old = in_use();
+    mcu_.set_flash(old);
+    // From page 1, word 1 to the end of the flash: 512 - 17 = 495 words of two bytes.
+    tool_testing::Run r = burn({"-D", "/tmp/dump.bin", "-p", "1", "-a", "1", "-s", "495"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(tree_.read("/tmp/dump.bin").size(), 990u);
+    EXPECT_TRUE(same_flash(mcu_.flash(), old));
+
+    r = burn({"-e"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    mcu_.clear();
+    r = burn({"-f", "/tmp/dump.bin", "-p", "1", "-a", "1"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // The 17 words before the dump were not in it, so they stay erased.
+    const std::vector<uint16_t> dumped(old.begin() + 17, old.end());
+    EXPECT_TRUE(same_flash(mcu_.flash(), programmed(erased(), dumped, 17)));
+    EXPECT_EQ(mcu_.instructions(0x4C).size(), 31u); // pages 1 to 31
 }
 
 TEST_F(AttinyBurner, DumpsToAFileOrTheScreenAndReadsTheSignature)
@@ -201,6 +318,9 @@
     r = burn({"-i"});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(has(r.out, "signature 0: 0x1E\nsignature 1: 0x93\nsignature 2: 0x0C\n")) << r.out;
+    // Reading changes nothing.
+    EXPECT_TRUE(same_flash(mcu_.flash(),
+                           programmed(erased(), {0x1122, 0x3344, 0x5566, 0x7788}, 17)));
 }
 
 TEST_F(AttinyBurner, WithoutTheResetLineNothingReachesThePart)
